The scale tests can miss real faults in the editor's sizes. A session of gestures is compared only by the values it ends with, so a level drag that goes wrong at 150 % is hidden by the double-click that resets it. Sessions, control boxes and pictures are checked only in editors opened at their size, and the size menu is only ever asked for 150 %. Compare the values after every gesture, cover editors whose size changes while they are open, including their pictures at 100 % and 200 %, and try every size on the menu.

The weakest point is `Session`. It drags wet, wheels dry, drags the level and resets it with a double-click, then chooses a source for C from a menu, and it returns `e.Values()` once, at the very end. The test therefore knows where the session ends and nothing about how it got there.

For wet, dry and the source that is enough, because each of them ends away from its start. It is not enough for the level. The drag moves it and the double-click puts it back, so the final vector is the same whether the drag worked, did too much or never reached the knob.

Suppose the level drag does nothing at 150 %. The present test compares the final values with those at 100 %, finds every parameter equal, counts 3 changed ones and passes. If the values are also kept after each gesture, the entry after the level drag differs from its counterpart at 100 %, and the message can name both the parameter and the gesture.

So I make `Session` return a list of stages, each holding the name of the gesture just finished and all parameter values at that moment, starting with the state before any gesture. The alternative is to take the double-click out, but that loses the check that a reset works at the scaled point. Keeping the session whole and looking at it more often loses nothing.

Recording the stage after the level drag brings out a rounding detail that the reset hides today. The press is at logical row 55 and the drag ends at row 90. At 150 % `Dev(55)` is 82 in integer arithmetic, and device row 82 divided by 1.5 is about 54.67, so the press probably lands in logical row 54. `Dev(90)` is 135, which goes back to 90 exactly. The drag is then 36 rows long instead of 35, and the level would honestly differ from the one at 100 %.

That is a property of the chosen point and not a fault of the editor. I move the press and the double-click to row 56, which becomes 84 at 150 % and 112 at 200 % and comes back as 56 from both. The drag is then 34 rows at all three scales. The wet drag needs no such care, since its rows 70, 50 and 30 are even already. The wheel on dry stays at row 55, because it depends only on which control is hit.

The stages at 100 % deserve checks of their own, or a session that does nothing at any scale could agree with itself. Each gesture should move exactly one parameter compared with the stage before it. The stage after the double-click should equal the stage after the dry wheel, and the last stage should differ from the first in three parameters. That final count is the check that exists today, measured from the session's own opening state.

The second gap is how the editor reaches its size. `ScaledEditor` sets the scale before it opens the window, so sessions, boxes and pictures are always checked in an editor that has one size for its whole open life. A user who picks another size from the menu has an open, painted editor whose back buffer and window must follow. I add a second constructor that opens at one size, calls `SetScale` with another and lets `Tick` repaint. When both sizes are the same it leaves the editor alone, so one loop over the sizes covers the opened case and the changed case together.

The gesture test and the box test then run for each opening size. For the box test I turn the loop over the controls into a helper that takes the editor and the percentage it should have. Taking the percentage as an argument is better than reading `Scale()` from the editor, because an editor that ignored the change would otherwise be measured against its own wrong scale.

For pictures the references at 100 % and 200 % already say what the result must be. I let `CompareWithReference` take the opening size as well and add one test that goes from 200 % down to 100 % and one that goes up. Going down is the more interesting direction: `LICE_SysBitmap` keeps the larger allocation when it shrinks, so the row span can be wider than the picture. The comparison already steps by `RowSpan()`, so it handles that. There is no picture to compare with at 150 %, so that size relies on the gestures and the boxes.

Updating the references needs one rule. With `ZELBOR_UPDATE_REFERENCES` set, a changed editor must not write the file, or the picture it is supposed to be judged by could come from the very path under test. Those cases skip in that mode, and only the editor opened at the size writes its reference.

The size menu test has a related weakness. It chooses the third item, 150 %, and nothing else, and in the instance that starts at 150 % this changes nothing: the scale it expects is already in force before the click. I keep those checks and follow them with a walk through all five sizes, from `kMinScale` to `kMaxScale` in steps of `kScaleStep`. Every choice must change the scale and be remembered, and the menu must tick the size that was in force when it opened.

The heights in that walk need a tolerance. At 125 % the width is 900, but 650 rows become 812.5, and at 175 % they become 1137.5. Whether the program rounds such a half up or down is not this test's business, so I accept either neighbour with a margin of 0.5 and require the back buffer to have exactly the window's size. The widths are whole at every step and can be compared exactly. The right-click point (300, 20) is whole at every step too, for example (375, 25) at 125 %.

I leave the parameterised instances at 100 %, 150 % and 200 % and give the three numbers one name, so that the loops over opening sizes and the instances cannot drift apart. Adding 125 % and 175 % to them would bring the rounding question into every gesture point and into the exact window height, which is a separate matter. Each scaled case now builds several editors, which costs some time, but that is a fair price for checking the path a user actually takes.

@@ -1,8 +1,9 @@
-// The effect's editor at 100 %, 150 % and 200 %: the same clicks at the
-// window's scaled coordinates do the same things, every control paints its
-// box at the scale, the images have their art at twice the size, the size
-// menu on the background changes and remembers the size, and the pictures
-// match the references kept beside this file pixel for pixel outside text.
+// The effect's editor at 100 %, 150 % and 200 %, opened at the size or changed
+// to it while open: each gesture at the window's scaled coordinates does the
+// same thing and every control paints its box at the scale. The images have
+// their art at twice the size, the size menu on the background changes and
+// remembers the size, and the pictures at 100 % and 200 % match the
+// references kept beside this file pixel for pixel outside text.
 
 #include "graphics/EditorSettings.h"
 #include "graphics/IControl.h"
@@ -32,6 +33,9 @@
 const IMouseKeys kLeft(true, false, false, false, false);
 const IMouseKeys kRight(false, true, false, false, false);
 
+// The sizes the scaled tests run at, and open their editors at.
+const int kScales[] = {100, 150, 200};
+
 // The user's settings folder points at a scratch folder for the test's life.
 class SettingsInScratch
 {
@@ -67,6 +71,15 @@
         }
     }
 
+    // Opened at one size, then changed to another while open and repainted as
+    // a window's timer does; the same size twice is only opened.
+    ScaledEditor(int opened, int percent) : ScaledEditor(opened)
+    {
+        if (!g || percent == opened) return;
+        g->SetScale(percent);
+        g->Tick();
+    }
+
     // A user's press and release at the logical point, through the window's
     // device pixels.
     void Click(int x, int y, const IMouseKeys& keys = kLeft)
@@ -99,22 +112,47 @@
     SettingsInScratch settings;
 };
 
-// The gestures of a session: a drag, a wheel, a double-click and a menu
-// choice, at the scale's coordinates of the same logical points.
-std::vector<double> Session(int percent)
-{
-    ScaledEditor e(percent);
+// The parameters' values once a gesture of a session is over.
+struct Stage
+{
+    const char* gesture;
+    std::vector<double> values;
+};
+
+// How many parameters two stages of a session disagree about.
+int Differing(const Stage& a, const Stage& b)
+{
+    int differing = 0;
+    for (size_t i = 0; i < a.values.size(); ++i)
+        differing += a.values[i] != b.values[i];
+    return differing;
+}
+
+// The gestures of a session: two drags, a wheel, a double-click and a menu
+// choice, at the scale's coordinates of the same logical points. The first
+// stage is the editor before any of them. Drags start and end on even rows,
+// which are whole device pixels at 150 % too, so that they are equally long.
+std::vector<Stage> Session(int opened, int percent)
+{
+    ScaledEditor e(opened, percent);
     IGraphicsHeadless& g = *e.g;
+    std::vector<Stage> stages;
+    const auto done = [&](const char* gesture) { stages.push_back({gesture, e.Values()}); };
+    done("opening");
     g.HandleMouseDown(e.Dev(506), e.Dev(70), kLeft); // wet: 40 px up
     g.HandleMouseDrag(e.Dev(506), e.Dev(50), IMouseKeys());
     g.HandleMouseDrag(e.Dev(506), e.Dev(30), IMouseKeys());
     g.HandleMouseUp(e.Dev(506), e.Dev(30), IMouseKeys());
-    g.HandleWheel(e.Dev(563), e.Dev(55), IMouseKeys(), 3); // dry
-    g.HandleMouseDown(e.Dev(620), e.Dev(55), kLeft);       // level: dragged, then reset
+    done("the wet drag");
+    g.HandleWheel(e.Dev(563), e.Dev(55), IMouseKeys(), 3);
+    done("the dry wheel");
+    g.HandleMouseDown(e.Dev(620), e.Dev(56), kLeft);
     g.HandleMouseDrag(e.Dev(620), e.Dev(90), IMouseKeys());
     g.HandleMouseUp(e.Dev(620), e.Dev(90), IMouseKeys());
-    g.HandleDoubleClick(e.Dev(620), e.Dev(55), IMouseKeys());
-    g.HandleMouseUp(e.Dev(620), e.Dev(55), IMouseKeys());
+    done("the level drag");
+    g.HandleDoubleClick(e.Dev(620), e.Dev(56), IMouseKeys());
+    g.HandleMouseUp(e.Dev(620), e.Dev(56), IMouseKeys());
+    done("the level double-click");
     g.Chooser().menu = [](const IPopupMenu& menu)
     {
         for (int id = 1; id <= menu.Total(); ++id)
@@ -122,7 +160,8 @@
         return 0;
     };
     e.Click(95, 305 + 32 * 2 + 5); // C's source: B
-    return e.Values();
+    done("the source menu");
+    return stages;
 }
 
 } // namespace
@@ -134,23 +173,35 @@
     EXPECT_EQ(e.g->WindowWidth(), 720 * percent / 100);
     EXPECT_EQ(e.g->WindowHeight(), 650 * percent / 100);
 
-    const std::vector<double> at100 = Session(100);
-    const std::vector<double> scaled = Session(percent);
-    ASSERT_EQ(at100.size(), scaled.size());
-    int changed = 0;
-    const std::vector<double> untouched = ScaledEditor(100).Values();
-    for (size_t i = 0; i < at100.size(); ++i)
-    {
-        EXPECT_DOUBLE_EQ(scaled[i], at100[i]) << "parameter " << i;
-        changed += at100[i] != untouched[i];
-    }
-    EXPECT_EQ(changed, 3); // wet, dry and C's source; the level came back
-}
-
-TEST_P(EditorScaleTest, EveryControlPaintsItsBoxAtTheScale)
-{
-    const int percent = GetParam();
-    ScaledEditor e(percent);
+    const std::vector<Stage> at100 = Session(100, 100);
+    ASSERT_EQ(at100.size(), 6u);
+    for (size_t s = 1; s < at100.size(); ++s)
+        EXPECT_EQ(Differing(at100[s], at100[s - 1]), 1) << at100[s].gesture;
+    EXPECT_EQ(Differing(at100[4], at100[2]), 0);             // the level came back
+    EXPECT_EQ(Differing(at100.back(), at100.front()), 3); // wet, dry and C's source
+
+    for (int opened : kScales)
+    {
+        SCOPED_TRACE("opened at " + std::to_string(opened) + " %");
+        const std::vector<Stage> scaled = Session(opened, percent);
+        ASSERT_EQ(scaled.size(), at100.size());
+        for (size_t s = 0; s < at100.size(); ++s)
+        {
+            ASSERT_EQ(scaled[s].values.size(), at100[s].values.size());
+            for (size_t i = 0; i < at100[s].values.size(); ++i)
+                EXPECT_DOUBLE_EQ(scaled[s].values[i], at100[s].values[i])
+                    << "parameter " << i << " after " << at100[s].gesture;
+        }
+    }
+}
+
+namespace
+{
+
+// Repaints the visible controls one by one; each presents its own box at the
+// scale the editor should have.
+void ExpectControlsPaintTheirBoxes(ScaledEditor& e, int percent)
+{
     const double s = percent / 100.0;
     for (int i = 1; i < e.g->NControls(); ++i)
     {
@@ -172,6 +223,18 @@
     }
 }
 
+} // namespace
+
+TEST_P(EditorScaleTest, EveryControlPaintsItsBoxAtTheScale)
+{
+    for (int opened : kScales)
+    {
+        SCOPED_TRACE("opened at " + std::to_string(opened) + " %");
+        ScaledEditor e(opened, GetParam());
+        ExpectControlsPaintTheirBoxes(e, GetParam());
+    }
+}
+
 TEST_P(EditorScaleTest, SizeMenuOnTheBackgroundChangesAndRemembersTheSize)
 {
     ScaledEditor e(GetParam());
@@ -207,9 +270,29 @@
     // The picture fills the new size.
     e.g->Tick();
     EXPECT_EQ(e.g->BackBuffer()->Width(), 1080);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, EditorScaleTest, ::testing::Values(100, 150, 200));
+
+    // Then every size on offer, in the menu's order.
+    chosen = 0;
+    for (int size = IGraphics::kMinScale; size <= IGraphics::kMaxScale;
+         size += IGraphics::kScaleStep)
+    {
+        SCOPED_TRACE("choosing " + std::to_string(size) + " %");
+        const std::string ticked =
+            "Editor size: " + std::to_string(e.g->ScalePercent()) + " %*;";
+        ++chosen;
+        e.Click(300, 20, kRight);
+        EXPECT_NE(offered.find(ticked), std::string::npos) << offered;
+        EXPECT_EQ(e.g->ScalePercent(), size);
+        EXPECT_EQ(EditorSettings::RememberedScale(), size);
+        EXPECT_EQ(e.g->WindowWidth(), 720 * size / 100);
+        // 650 rows end on half a pixel at 125 % and 175 %.
+        EXPECT_NEAR(e.g->WindowHeight(), 650 * size / 100.0, 0.5);
+        EXPECT_EQ(e.g->BackBuffer()->Width(), e.g->WindowWidth());
+        EXPECT_EQ(e.g->BackBuffer()->Height(), e.g->WindowHeight());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, EditorScaleTest, ::testing::ValuesIn(kScales));
 
 TEST(EditorSettingsTest, AMissingOrBrokenFileMeansNothingAndOtherLinesStay)
 {
@@ -286,12 +369,14 @@
 namespace
 {
 
-// The editor at the defaults, before any audio, compared with the picture
-// kept in tests/plugin/reference/ outside every box text was drawn in. With
-// ZELBOR_UPDATE_REFERENCES set the picture is written instead.
-void CompareWithReference(int percent)
-{
-    ScaledEditor e(percent);
+// The editor at the defaults, before any audio, opened at one size and
+// changed to percent if that is another, compared with the picture kept in
+// tests/plugin/reference/ outside every box text was drawn in. With
+// ZELBOR_UPDATE_REFERENCES set the picture is written instead, by the editor
+// opened at its size only.
+void CompareWithReference(int opened, int percent)
+{
+    ScaledEditor e(opened, percent);
     if (!e.g) GTEST_SKIP() << "the editor here has a window layer of its own";
     e.g->ClearTextBoxes();
     e.g->PaintAll();
@@ -299,6 +384,7 @@
         std::string(ZELBOR_REFERENCE_PICTURES) + "/editor-" + std::to_string(percent) + ".png";
     if (std::getenv("ZELBOR_UPDATE_REFERENCES"))
     {
+        if (opened != percent) GTEST_SKIP() << "the editor opened at the size writes " << path;
         ASSERT_TRUE(e.g->SavePng(path.c_str()));
         GTEST_SKIP() << "wrote " << path;
     }
@@ -341,10 +427,20 @@
 
 TEST(EditorPictureTest, At100MatchesTheReference)
 {
-    CompareWithReference(100);
+    CompareWithReference(100, 100);
 }
 
 TEST(EditorPictureTest, At200MatchesTheReference)
 {
-    CompareWithReference(200);
-}
+    CompareWithReference(200, 200);
+}
+
+TEST(EditorPictureTest, ChangedTo100WhileOpenMatchesTheReference)
+{
+    CompareWithReference(200, 100);
+}
+
+TEST(EditorPictureTest, ChangedTo200WhileOpenMatchesTheReference)
+{
+    CompareWithReference(100, 200);
+}
